A reply whose Content-Length arrives as a list of one repeated number, such as "5000, 5000", is treated as if it announced no length, so a body above the limit is not refused when the head ends. Such a list should count as that one length. Lists whose numbers differ, and malformed values, should still announce nothing, and the header handed to the caller should stay as received.

When header() meets a Content-Length line, it stores the trimmed value in the response headers and runs std::from_chars over that value. It sets length_ only if the number parses and the parse ends exactly at the end of the value. For "5000, 5000" from_chars succeeds but stops at the comma, so the end check fails and length_ is not set. The same number on two separate lines works, because each line parses on its own and the second assigns the same value again. HTTP lets a sender or an intermediary join repeated lines into one comma-separated value, and it lets a recipient read identical members as a single length. The present code misses only that joined form.

The cost falls on replies that are too large. ReplyReader promises that header() returns false when the announced length is above the limit, but that promise depends on length_ being known. With a limit of 1000 and a value of "5000, 5000", the reader learns nothing from the head, and the reply is refused only once body() sees the bytes run past 1000. A known length probably also lets the reader size the body buffer ahead, which is lost here too.

I put the parsing into a small file-local helper that takes the value and returns an optional length, next to the other text helpers. It splits at commas, trims each member and applies the same strict from_chars check to it, then requires every member to equal the one before. Simply dropping the end check would be shorter, but it would also accept "12abc" as 12 and "5, 7" as 5, and both are ignored today. Taking the last member would be no better, since members that disagree say nothing reliable about the body.

A single number follows the same path as before: "42" has no comma, parses whole and gives 42. "42, 42" and "42,42" give nothing today and will give 42. "5, 7" still gives nothing, and so does "42,", because its last member is empty and from_chars rejects it. When the helper returns nothing, length_ keeps whatever it held, just as a failed parse leaves it now, so a malformed line does not erase a length from an earlier line. The helper only reads the value, so the stored header still says "42, 42". The Transfer-Encoding branch is not involved.

Tests should feed a head with "Content-Length: 5000, 5000" and a limit of 1000, and expect header() to return false at the blank line. With a limit of 5000 the same head should pass, because the length is not above the limit. A head with "5000, 6000" and a limit of 1000 should also pass, which pins down that differing members announce nothing. One more check should read the header back from a finished reply and find the list exactly as it was sent.

@@ -19,6 +19,24 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The length a Content-Length value announces. Repeated lines may have been joined into one list
+// on the way ("42, 42"): members that are all the same number count as that one length. None when
+// a member is no number or when the members differ.
+std::optional<std::uint64_t> length_of(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (true) {
+    auto comma = value.find(',');
+    std::string_view member = trim(value.substr(0, comma));
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(member.data(), member.data() + member.size(), n);
+    if (ec != std::errc() || end != member.data() + member.size()) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+    if (comma == value.npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // "HTTP/1.1 200 OK": the number after the version; 0 when there is none.
@@ -61,9 +79,8 @@
       auto& [name, value] = headers.emplace_back(std::string(line.substr(0, colon)),
                                                  std::string(trim(line.substr(colon + 1))));
       if (iequals(name, "Content-Length")) {
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec == std::errc() && end == value.data() + value.size()) length_ = n;
+        // A value that announces no length leaves an earlier line's length in place.
+        if (auto n = length_of(value)) length_ = n;
       } else if (iequals(name, "Transfer-Encoding")) {
         chunked_ = true;
       }
